The FileAndUnixTimes test switches the process time zone and ends by clearing TZ, even when the run was started with a zone of its own. Tests that run later in the same process then work in a different zone from the one the caller chose. The test should leave TZ as it found it, set or unset, so that results do not depend on test order.

FileAndUnixTimes needs particular zones to check UnixTime_To_Local, so it overwrites the TZ environment variable with setenv; the last value it installs is EST5. Its cleanup is a bare unsetenv("TZ"). That is only correct if TZ was absent at the start, because the test never reads the earlier value. Environment variables belong to the whole process, so the loss outlives the test.

Suppose the test binary is started with TZ=UTC. Under the present lines TZ is gone when FileAndUnixTimes returns, and a later UnixTime_To_Local(0) probably answers in the machine's default zone instead of 25569.0. With the zone saved and put back, TZ is UTC again and that call gives 25569.0. If the binary is started without TZ, the variable ends up unset both today and afterwards. A runner that starts a new process for each test would hide the problem, but a plain run of the whole binary does not.

I want the restoring tied to scope, so a small guard class reads TZ in its constructor and puts it back in its destructor. A saved value at the top with a matching call at the bottom would also work today, but it would be skipped as soon as somebody adds an ASSERT that returns early. The Throttle fixture pattern is another option. However, googletest does not allow TEST and TEST_F in one suite, so a fixture would force this test out of TimeTexts for no gain.

Two details matter. An empty TZ is not the same as an unset one, so the saved value is an optional string rather than a string where empty means absent. The string also has to be a copy, since the pointer from getenv may not survive the next setenv. After restoring, the destructor calls tzset, because the C library caches zone data and changing the variable does not refresh that cache by itself. I deliberately do not call tzset after the test's own setenv calls: today's checks also show that UnixTime_To_Local notices a changed TZ without help, and an extra call there would weaken them. All existing expectations stay as they are.

The guard deserves a test of its own, because a faulty one would fail silently. With TZ at EST5, an inner guard covers a switch to UTC, where second 0 must be 25569.0. Once the inner scope closes, TZ must read EST5 again and second 0 must be 25569.0 - 5.0 / 24, about 25568.79. The second half starts with TZ unset, switches to UTC inside a guard and expects getenv to return nullptr afterwards. An outer guard keeps this test from causing the very leak it checks for. The additional standard headers are ctime, optional and string.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "foundation/Subs.h"
 #include "support/fake_clock.h"
@@ -85,7 +88,27 @@
   EXPECT_DOUBLE_EQ(Remaining_Time(2, 10, 20, 15), 2);
 }
 
+// Puts TZ back as it was found (set, empty or unset) when it goes out of scope.
+class ZoneGuard {
+ public:
+  ZoneGuard() {
+    if (const char* tz = std::getenv("TZ")) previous_ = tz;
+  }
+  ~ZoneGuard() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();  // the C library keeps the last zone otherwise
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(TimeTexts, FileAndUnixTimes) {
+  const ZoneGuard zone;
   EXPECT_DOUBLE_EQ(FileTime_To_DateTime(116444736000000000ull), 25569.0);  // 1970-01-01
   EXPECT_DOUBLE_EQ(FileTime_To_DateTime(0), -109205.0);
   EXPECT_DOUBLE_EQ(FileTime_To_DateTime(0x8000000000000000ull), 0);
@@ -96,7 +119,24 @@
   EXPECT_DOUBLE_EQ(UnixTime_To_Local(0), 25569.0 + 1.0 / 24);
   setenv("TZ", "EST5", 1);  // five hours west: secs 0 is the evening before
   EXPECT_DOUBLE_EQ(UnixTime_To_Local(0), 25569.0 - 5.0 / 24);
+}
+
+TEST(TimeTexts, ZoneGuardPutsTheZoneBack) {
+  const ZoneGuard outer;
+  setenv("TZ", "EST5", 1);
+  {
+    const ZoneGuard inner;
+    setenv("TZ", "UTC", 1);
+    EXPECT_DOUBLE_EQ(UnixTime_To_Local(0), 25569.0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_DOUBLE_EQ(UnixTime_To_Local(0), 25569.0 - 5.0 / 24);
   unsetenv("TZ");
+  {
+    const ZoneGuard inner;
+    setenv("TZ", "UTC", 1);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
